The dump command prints the whole design, so someone interested in one part, such as the header, has to search the full output. Add a repeatable `--block NAME` option that limits the listing and `--json` output to the named top-level blocks, and reject unknown names.

RunDump builds one QJsonObject with DesignToJson and hands all of it to PrintJson or printDesign. The parser knows one option, json, which chooses the output form and has no influence on the content. Somebody who wants to compare only the header of two files must therefore cut it out of the full output, which is awkward for the listing because a block spans several indented lines.

I narrow the object after the conversion and before the output form is chosen. That keeps the existing property that both forms show the same fields, because each of them works from the same selection. The result stays an object keyed by block name even for a single block. PrintJson takes a QJsonObject, and fileVersion is probably a plain number that could not be passed on its own. For the listing I call printObject with an empty indent on the selection. I do not pass the selection to printDesign, because it probably walks a fixed list of blocks and would report the missing ones as null. The price is that selected blocks come out in the key order of QJsonObject, whatever order the user gives them in.

With `dump --block header FILE.trc`, the present parser has no such option, so ParseArguments should refuse it as a usage error. Afterwards the selection holds the single key header, and only that block is printed. With `--json` added, the output is an object whose one member is header. For `--block heder` the name is not in the JSON, so the command fails with kExitUsage, and the message lists the valid names taken from json.keys(). The match is case-sensitive. The check needs the converted design, so a file that fails to load is reported first.

Naming the same block twice prints it once, since insert replaces the value under an existing key. Without the option, the selection equals the full JSON and printDesign still receives json, so the output stays as it is. A test should pin down that unchanged case, one block in both forms, two blocks given in reverse key order, and the exit code for an unknown name even when a valid one precedes it.

@@ -142,6 +142,9 @@
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON.")});
+    parser.addOption({QStringLiteral("block"),
+                      QStringLiteral("Print only this block, such as header; may be repeated."),
+                      QStringLiteral("NAME")});
     parser.addPositionalArgument(QStringLiteral("FILE.trc"), QStringLiteral("The design file."));
     int exitCode = kExitOk;
     if (!ParseArguments(parser, QStringLiteral("dump"),
@@ -157,11 +160,23 @@
     if (!LoadDesignFile(parser.positionalArguments()[0], design, fileVersion))
         return kExitFailure;
     const QJsonObject json = DesignToJson(design, fileVersion);
+    const QStringList blocks = parser.values(QStringLiteral("block"));
+    QJsonObject selected = blocks.isEmpty() ? json : QJsonObject();
+    for (const QString &block : blocks) {
+        if (!json.contains(block))
+            return Fail(QStringLiteral("no block \"%1\"; the blocks are %2")
+                            .arg(block, json.keys().join(QStringLiteral(", "))),
+                        kExitUsage);
+        selected.insert(block, json.value(block));
+    }
     // Both outputs come from the same JSON, so the listing and --json always show the same fields.
+    // Blocks chosen with --block are listed in the key order of the JSON object.
     if (parser.isSet(QStringLiteral("json")))
-        PrintJson(json);
+        PrintJson(selected);
+    else if (blocks.isEmpty())
+        printDesign(json);
     else
-        printDesign(json);
+        printObject(QString(), selected);
     return kExitOk;
 }
 
